When a colour check in the Admin window end-to-end test fails, the output says only that the comparison was true or false, not which colour the screenshot had there. Failures raised while a client runs also don't say whether it was the administrator's or the normal account's run. Failure output should give both, so a broken run can be diagnosed from its log.

The test judges two screenshots by sampling single pixels. Each check hands a plain `bool` from `e2e::near` to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression text and the values true and false. The colour that `at` read is lost. That colour is what separates the likely causes: a slightly changed theme gives a near miss, a window that never opened gives the background, and a shifted layout gives some other part of the window.

The second gap is in `shot_of`, which runs once for each account. Its `EXPECT_NE` on the server's port sits on the same source line in both runs, and `finish_unattended` also reports its failures into the running test. Neither says which account was playing. A `SCOPED_TRACE` at the top of `shot_of`, chosen by `admin`, attaches that to any failure raised on the test's thread until the function returns. I prefer this to extending individual messages, because it also reaches failures raised inside the support code.

For the pixels I replace `at` with `shows`, which returns a `testing::AssertionResult`. Appending a message with `<<` to each of the five checks would also work, but it would repeat the coordinates in every check and make them easy to get out of step. `shows` fills in its message whether or not the colour matches. This matters because three of the checks are `EXPECT_FALSE`: GoogleTest negates the result and keeps its message, so an unwanted match is explained as well. The message gives the HUD position, the screenshot pixel actually read, the screenshot's size, both colours and the tolerance. The size helps when the window did not come up at the expected dimensions.

Take the administrator's Weapon tab check at HUD (335, 203), and suppose the pixel there is (20, 24, 28). Today the failure shows the `e2e::near(...)` expression with an actual value of false and an expected value of true. With `shows` it also says that pixel (435, 263) is rgb(20, 24, 28), compared with rgb(51, 153, 179) within 4. If the normal account's screenshot had exactly the accent colour at that place, the `EXPECT_FALSE` would fail and its message would show the same colour twice, which makes the unwanted window obvious.

The verdicts must not move. `shows` keeps the factor 1.3 and passes the same coordinates to `e2e::pixel`, and its default tolerance of 3 equals the default of `e2e::near`, while the tab checks still pass 4. The pixel printed is cut to whole numbers, just as `e2e::pixel` does when it computes its index. The existing five checks already pin down the behaviour, so no new case is needed. The wording itself can be checked by temporarily giving one check a wrong colour and reading the output.

@@ -33,6 +33,7 @@
 }
 
 std::optional<engine::Image> shot_of(bool admin, const std::string& name) {
+    SCOPED_TRACE(admin ? "the administrator's run" : "the normal account's run");
     const fs::path tmp = e2e::program_copy(name, true);
     e2e::TestServer server(e2e::TestServer::Script{script(admin)});
     EXPECT_NE(server.port(), 0) << server.read("out");
@@ -50,7 +51,23 @@
 // The title bar's middle and the selected Weapon tab, in HUD pixels × 1.3.
 constexpr glm::ivec3 TITLE_BAR{64, 71, 77};
 constexpr glm::ivec3 ACCENT{51, 153, 179};
-glm::ivec3 at(const engine::Image& shot, float x, float y) { return e2e::pixel(shot, x * 1.3f, y * 1.3f); }
+
+std::string rgb(glm::ivec3 c) {
+    return "rgb(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether the screenshot has the colour `want` at a HUD position. The message
+// tells what was found there for a match too, so that a failed EXPECT_FALSE
+// explains itself as well.
+testing::AssertionResult shows(const engine::Image& shot, float x, float y, glm::ivec3 want, int tolerance = 3) {
+    const float px = x * 1.3f;
+    const float py = y * 1.3f;
+    const glm::ivec3 got = e2e::pixel(shot, px, py);
+    auto result = e2e::near(got, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "HUD (" << x << ", " << y << "), pixel (" << static_cast<int>(px) << ", "
+                  << static_cast<int>(py) << ") of " << shot.size.x << "x" << shot.size.y << ": " << rgb(got)
+                  << ", compared with " << rgb(want) << " within " << tolerance;
+}
 
 }  // namespace
 
@@ -58,13 +75,13 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const auto admin = shot_of(true, "admin_e2e");
     ASSERT_TRUE(admin);
-    EXPECT_TRUE(e2e::near(at(*admin, 320 + 150, 160 + 16), TITLE_BAR));
-    EXPECT_FALSE(e2e::near(at(*admin, 320 - 6, 160 + 16), TITLE_BAR));
+    EXPECT_TRUE(shows(*admin, 320 + 150, 160 + 16, TITLE_BAR));
+    EXPECT_FALSE(shows(*admin, 320 - 6, 160 + 16, TITLE_BAR));
     // The Weapon tab: inside the frame, the title bar and the content's padding.
-    EXPECT_TRUE(e2e::near(at(*admin, 320 + 12 + 3, 160 + 2 + 28 + 10 + 3), ACCENT, 4));
+    EXPECT_TRUE(shows(*admin, 320 + 12 + 3, 160 + 2 + 28 + 10 + 3, ACCENT, 4));
 
     const auto normal = shot_of(false, "admin_e2e_normal");
     ASSERT_TRUE(normal);
-    EXPECT_FALSE(e2e::near(at(*normal, 320 + 150, 160 + 16), TITLE_BAR));
-    EXPECT_FALSE(e2e::near(at(*normal, 320 + 12 + 3, 160 + 2 + 28 + 10 + 3), ACCENT, 4));
+    EXPECT_FALSE(shows(*normal, 320 + 150, 160 + 16, TITLE_BAR));
+    EXPECT_FALSE(shows(*normal, 320 + 12 + 3, 160 + 2 + 28 + 10 + 3, ACCENT, 4));
 }
